When a device profile test fails, its output often hides the reason. A failed warning check prints only true or false without the captured log, and a failed error-text check does not show which text was expected. A profile file that cannot be written goes unnoticed and surfaces later as a misleading load result. Failures should state what was expected and what was found, and an unwritable test file should be reported as such. The table of good and bad files should also confirm that each result is the same when the caller asks for no error text.

These tests exist largely to check error texts and warnings, so it matters that their own failures are readable. At present several of them are not. The checks themselves are right, but when one fails, the person reading the output has to add prints and run it again to learn what loadFile really did.

The first weak point is write(). It creates an unnamed std::ofstream, inserts the content and returns the path without looking at the stream state. If the open fails, or the disk is full, nothing is said. The path comes back as if all were well, and the test goes on to call DeviceProfile::loadFile on a file that is absent, empty or cut short.

The worst form of this comes from a second call in one test, which is meant to replace the file. Suppose profile.json holds {"dpi":-1} from an earlier call and the next call, with {"internetReachability":3}, cannot open it for writing. Today write() returns normally, the loader reads the old text, and the failure complains about an error text that belongs to the previous input. With the new lines, write() throws a std::runtime_error that begins with "Cannot write the test profile" and ends with the path, so the loader is never called on stale content.

I throw rather than use a fatal assertion because write() returns a std::string, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem, but the test would then continue with the bad file and add a second, confusing failure. TempDir already throws std::runtime_error when it cannot create its folder, so the same type fits here, and GoogleTest by default reports an escaped exception as a test failure.

The stream needs a name so that its state can be tested, and it has to be closed explicitly before the test. Small texts stay in the stream buffer until the close, so checking right after the insertion could miss a failed flush. std::ofstream::close sets failbit when it fails, including when the file was never open, so one check after close covers opening, writing and flushing. An empty content string is not a problem, because inserting an empty std::string does not set failbit. The comment about the unnamed stream becomes false and has to be rewritten with it.

The second weak point is the search for an expected part of the error text. EXPECT_NE on error.find and std::string::npos prints, on failure, two identical numbers followed by the error. Take the case with {"internetReachability":3}, whose expected part is internetReachability, and imagine the loader returning the text "bad value". The present output shows npos twice and then bad value, and it never says which part was looked for. The new output reads: expected "internetReachability" in the error text, got "bad value".

I put this into a small function, errorMentions, that returns ::testing::AssertionResult, because both the table loop and the missing-file test need the same wording. GoogleMock's HasSubstr would do something similar, but the file includes only gtest, and I do not want to depend on another library for two checks. The condition stays the same find against npos, so the check is neither looser nor stricter than before.

The third weak point is the log. Log::contains returns a bool, so a failed check says only that it was true or false. For the round-trip test that is especially unhelpful: it asks that no warning exist, and on failure the first question is which warning appeared. A helper, capturedLog, lists the entries from Log::entries() with their level through toString, one per line. When nothing was captured it says so explicitly, since an empty message would look as if the helper had not run. It lists all levels and not only warnings, because a text logged at the wrong level is a likely cause of a missing warning. GoogleTest evaluates the streamed message only when the check fails, so passing tests do not pay for it.

In the table loop, the trace names only the label of the case. I add the content after it, so the failing JSON stands next to the message. When a bad file loads after all, EXPECT_FALSE(loaded) should also say which error was expected, because the bare form only reports that the optional was not empty.

While looking at the loop I also see a gap in what it checks. Every load there passes the address of error, although DeviceProfile::loadFile declares that parameter with a default of nullptr. The missing-file test calls it without one, but that exercises a single way to fail. A careless write through a null pointer on another rejection path would not be caught by these checks. Loading the same path again without an error argument, and comparing has_value() with whether the case expects an error, covers this for every row, good and bad. It requires only what the header promises.

The last test has a smaller problem of the same sort. ASSERT_TRUE(loaded) for the file with unknown members prints no reason at all. Streaming the existing error variable would be risky, because it already holds the text from the absent file, and a loader that forgot to set a new text would make the old one look current. A separate loadError string starts empty, so whatever it shows comes from this load.

No test needs a different expectation of the loader, and none of the existing conditions changes. Beyond the messages, the additions that can fail a test are the write check and the second load in the loop. The only new includes are <stdexcept> for the exception and <string_view> for the parameter of errorMentions. I keep both helpers in the unnamed namespace, since they serve this fixture's tests and nothing outside needs them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/DeviceProfile.h"
@@ -23,6 +25,27 @@
 using namespace platform;
 
 namespace {
+
+// The captured entries of every level, one line each, for the message of a failed log check:
+// Log::contains alone only tells true or false. A text logged at the wrong level shows up too.
+std::string capturedLog() {
+    if (Log::entries().empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : Log::entries()) {
+        text += "\n  ";
+        text += toString(entry.level);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Succeeds when the error text contains part; a failure shows both texts.
+::testing::AssertionResult errorMentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error text, got \"" << error << "\"";
+}
 
 class DeviceProfileTest : public ::testing::Test {
 protected:
@@ -38,10 +61,14 @@
     }
     std::string write(const std::string& content) {
         std::string path = (m_dir / "profile.json").string();
-        // The unnamed stream closes at the end of this statement, so the text is flushed before
-        // the path is returned. Binary mode keeps bytes such as a byte-order mark unchanged. A
-        // second call in one test replaces the file.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps bytes such as a byte-order mark unchanged. A second call in one test
+        // replaces the file.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the text, so the check after it sees a failed open, write or flush.
+        // Without it a test would go on with a missing file or with the text of an earlier call.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the test profile " + path);
         return path;
     }
     // Must stay above m_dir: members are initialised in declaration order, and m_dir takes its
@@ -85,7 +112,7 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(json::toJson(*loaded), json::toJson(phone));
     // An empty substring matches any entry of the level, so this asks for no warning at all.
-    EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "")) << capturedLog();
 }
 
 TEST_F(DeviceProfileTest, LoadFileKeepsDefaultsAndRejectsBadFiles) {
@@ -120,17 +147,21 @@
         {"unknown reachability", R"({"internetReachability":3})", "internetReachability", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.content);
+        const std::string path = write(c.content);
         std::string error;
-        auto loaded = DeviceProfile::loadFile(write(c.content), &error);
+        auto loaded = DeviceProfile::loadFile(path, &error);
         if (c.errorPart == nullptr) {
             // ASSERT leaves the test here on failure, so check never gets an empty optional.
             ASSERT_TRUE(loaded) << error;
             c.check(*loaded);
         } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_FALSE(loaded) << "loaded, but expected an error with \"" << c.errorPart << "\"";
+            EXPECT_TRUE(errorMentions(error, c.errorPart));
         }
+        // The error text is optional on every path, so the result must not depend on it.
+        EXPECT_EQ(DeviceProfile::loadFile(path).has_value(), c.errorPart == nullptr)
+            << "the result differs when no error text is asked for";
     }
 }
 
@@ -138,14 +169,16 @@
     std::string error;
     std::string missing = (m_dir / "absent.json").string();
     EXPECT_FALSE(DeviceProfile::loadFile(missing, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(errorMentions(error, missing));
     EXPECT_FALSE(DeviceProfile::loadFile(missing)) << "the error text is optional";
 
     // The lower-case w makes screenwidth an unknown name: it is warned about and skipped, and
     // screenWidth stays at its default of 1080 instead of becoming 720.
-    auto loaded = DeviceProfile::loadFile(write(R"({"screenwidth":720,"note":"x"})"), &error);
-    ASSERT_TRUE(loaded);
+    // A string of its own, because error still holds the text about the absent file.
+    std::string loadError;
+    auto loaded = DeviceProfile::loadFile(write(R"({"screenwidth":720,"note":"x"})"), &loadError);
+    ASSERT_TRUE(loaded) << loadError;
     EXPECT_EQ(loaded->screenWidth, 1080);
-    EXPECT_TRUE(Log::contains(LogLevel::Warning, "'screenwidth'"));
-    EXPECT_TRUE(Log::contains(LogLevel::Warning, "'note'"));
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "'screenwidth'")) << capturedLog();
+    EXPECT_TRUE(Log::contains(LogLevel::Warning, "'note'")) << capturedLog();
 }
